The fuzzer keeps one driver world for a fixed 1000 inputs, so a failure can depend on state left by earlier inputs and may not recur when the saved input is replayed alone. Let whoever runs the fuzzer choose that number through the environment variable FUZZ_INPUTS_PER_WORLD, down to a fresh world per input. Unset keeps 1000; an unusable value must stop the run with a message.

Worlds::Current() hands out the same DriverWorld until one of three things holds: there is no world yet, inputs_ has reached kInputsPerWorld, or the device node is no longer in the Started state. The constant is 1000, so input 700 normally meets a driver that has already served 699 others. Session's destructor is meant to put the device back as a fresh input finds it, but a driver bug can leave behind exactly the state that this cleanup misses. The input that then fails is the one the fuzzer keeps, and replayed alone it starts in a new world where the failure may not appear. Today the only way to rule that out is to change the constant and rebuild.

I want the number to be a setting of the run, with 1000 as its default. An environment variable suits this because the file only provides LLVMFuzzerTestOneInput, and the command line belongs to the fuzzing engine. Taking the number from the input bytes would be worse: it would change what every existing corpus entry decodes to. Simply lowering the constant would make every run pay for more rebuilds, when only some runs need the isolation.

The value is read once, as a member initialiser of Worlds, rather than inside the condition in Current(). The condition short-circuits on a missing world, so a bad value read there would go unnoticed until the second input. As a member it is checked before the first world is built. The comparison itself stays an equality, which is safe only if the limit is at least 1: current inputs_ is incremented after the check, so a limit of 0 would not match on the next call and would in effect switch the periodic rebuild off. I therefore reject 0. Text that is not wholly a decimal number, including an empty value, and numbers too large for unsigned are rejected too. All of these go through Violation, which prints to stderr and aborts, because silently falling back to 1000 would mislead someone who believes each input is isolated.

With the variable unset, the second call of Current() finds inputs_ at 1, compares it with 1000 and reuses the world, as it does now. With FUZZ_INPUTS_PER_WORLD=1, the same call compares 1 with 1 and rebuilds, so the second input gets a new world. A value such as "10x" is ignored today; it now aborts with a message that names the variable and quotes the text.

One limit remains. The old world is probably torn down as part of the rebuild, so a failure in the removal or unload checks still surfaces while the following input is starting, even with a limit of 1. A test should pin down the default of 1000, a rebuild on every call with 1, and the abort for "0", "10x" and an empty value. Since the setting is read once per process, each of those cases needs its own process.

@@ -7,13 +7,36 @@
 
 #include <kernel/Registry.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
-constexpr unsigned kInputsPerWorld = 1000;
+constexpr unsigned kDefaultInputsPerWorld = 1000;
+constexpr char kInputsPerWorldVariable[] = "FUZZ_INPUTS_PER_WORLD";
+
+// How many inputs share one world: the environment variable's number, or the default without
+// it. With 1 every input meets a fresh world, so that no failure rests on what earlier inputs
+// left in the driver; larger numbers spend less of the run on building worlds.
+unsigned InputsPerWorld()
+{
+    const char *text = std::getenv(kInputsPerWorldVariable);
+    if (text == nullptr) {
+        return kDefaultInputsPerWorld;
+    }
+    const char *end = text + std::strlen(text);
+    unsigned inputs = 0;
+    auto [parsedTo, error] = std::from_chars(text, end, inputs);
+    if (error != std::errc() || parsedTo != end || inputs == 0) {
+        Violation("%s must be a whole number of at least 1, not \"%s\"", kInputsPerWorldVariable, text);
+    }
+    return inputs;
+}
 
 void ThreadThatEndsAtOnce(PVOID)
 {
@@ -42,7 +65,7 @@
 public:
     DriverWorld &Current()
     {
-        if (!world_ || inputs_ == kInputsPerWorld || world_->node->State() != kernel::DeviceState::Started) {
+        if (!world_ || inputs_ == inputsPerWorld_ || world_->node->State() != kernel::DeviceState::Started) {
             Rebuild();
         }
         ++inputs_;
@@ -65,7 +88,8 @@
     }
 
     std::unique_ptr<DriverWorld> world_;
-    unsigned inputs_ = 0;
+    const unsigned inputsPerWorld_ = InputsPerWorld();
+    unsigned inputs_ = 0; // played in the current world
 };
 
 Worlds &TheWorlds()
